Asking for a vertex trace together with a picture on standard output is refused when the output is given as `-`, but the same request with `/dev/stdout` or `/dev/fd/1` is accepted. The trace text and the picture's bytes then land in one stream, and the picture is unusable. Those two names should be refused as `-` is, with the error detail showing the name given.

The check in `CheckTogether` that guards against mixing the trace with the picture compares `options.output` with `kStandardOutputName`, which is `-`, and with nothing else. But `OutputFile::Open` documents that the names of open descriptors, `/dev/stdout` and `/dev/fd/N`, are written straight, just like `-`. So two other names reach the same stream, and the check treats them as ordinary files.

Take `--trace 3 -o /dev/stdout --format svg`. Under the present condition `traceVertex` is 3, but `/dev/stdout` does not equal `-`, so this check lets the line through and both outputs go to descriptor 1. With the new condition the name is recognised, and the line is refused with `kTraceOnStandardOutput` and the detail `--trace -o /dev/stdout`. With `-o -` the result is the same before and after: the same error, with the detail `--trace`.

I recognise the stream by its name and do not look at what the path refers to. The header promises that parsing the command line opens nothing and that only the arguments decide, so querying the file system here would break that rule and make the answer depend on the machine. Testing for the `/dev/fd/` prefix would be too broad, because `/dev/fd/3` may well be a separate pipe that the caller set up for the picture, and that is a sensible companion to a trace. So the whole name has to match one of the two paths. `/dev/fd/10` and `/dev/stderr` therefore still pass this check, as they do now.

The detail needs some care. The message belonging to `kTraceOnStandardOutput` was most likely worded with `-o -` in mind, which still has to be checked, and someone who typed `/dev/fd/1` could be puzzled by it. Adding the output's name to the detail ties the refusal to what was typed. I keep the plain `--trace` for `-`, so anything that compares that detail sees no difference. Reusing the existing error code also means that no other file has to learn a new one. The position of the check among the others stays where it is, so a line with several faults that already stops at an earlier check still reports that one. A line whose keys and scenario ticks exceed the limit of steps only when added together, and that asks for this combination as well, now reports the stream conflict first, which is what already happens with `-`.

A test should pin down the refusal and its detail for `/dev/stdout` and for `/dev/fd/1`, each with an explicit `--format`, because neither name has an ending that would settle the format. It should also confirm that `-` keeps its detail, that `/dev/fd/10` with a trace is not refused, and that `/dev/stdout` without a trace is still accepted. The last case matters because writing a picture there is perfectly valid when nothing else uses the stream.

@@ -402,6 +402,24 @@
     return std::move(parsed);
 }
 
+// Paths that lead to standard output as "-" does: OutputFile writes the names of open descriptors
+// straight, without a temporary file.
+constexpr std::string_view kStandardOutputPaths[] = {"/dev/stdout", "/dev/fd/1"};
+
+// Goes by the name alone, since nothing is opened while the command line is read. The whole name
+// has to match: "/dev/fd/10" is another descriptor, which a trace does not disturb.
+bool NamesStandardOutput(std::string_view output) {
+    if (output == kStandardOutputName) {
+        return true;
+    }
+    for (const std::string_view path : kStandardOutputPaths) {
+        if (output == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The checks of the whole line, once every option is read.
 ParsedCommandLine CheckTogether(ParsedCommandLine parsed) {
     const RenderOptions& options = parsed.options;
@@ -429,9 +447,15 @@
     if (options.contactSheet && format == OutputFormat::kGif) {
         return Refused(std::move(parsed), RenderError::kSheetIsStill, named("--sheet"));
     }
-    // The trace text and the picture's bytes would be mixed in one stream.
-    if (options.traceVertex >= 0 && options.output == kStandardOutputName) {
-        return Refused(std::move(parsed), RenderError::kTraceOnStandardOutput, "--trace");
+    // The trace text and the picture's bytes would be mixed in one stream, whichever of its names
+    // the output has.
+    if (options.traceVertex >= 0 && NamesStandardOutput(options.output)) {
+        // The error's text speaks of "-o -", so any other name is shown as it was given.
+        std::string detail = "--trace";
+        if (options.output != kStandardOutputName) {
+            detail += " -o " + options.output;
+        }
+        return Refused(std::move(parsed), RenderError::kTraceOnStandardOutput, std::move(detail));
     }
     // Either count can be within the limit by itself while the sum is over it. Done before the
     // frames are counted, this also bounds their number.
